The RunningSystem tests say nothing about its registry, although the messenger's settings are probably looked up there. Have them confirm that it reads the user's live registry, including a key being removed while the object exists, and leave no test key behind.

RunningSystem promises four things through the HostSystem interface: a registry, path translation, the local application data folder and the Windows version. The version is pinned by ReportsTheSystemsOwnVersion, but these tests never touch registry(). If registry() returned an object that found no keys at all, they would still pass. LiveRegistry probably has tests of its own, but those would not show that RunningSystem hands out a working one.

I want a check that does not depend on what a fresh Wine prefix happens to contain. The version test already relies on such a property of the system, and I would rather not add another. The test therefore writes its own value with RegSetKeyValueW, which also creates the key, and reads it back through system.registry(). HKEY_CURRENT_USER is the right root because writing there needs no elevated rights, and RootKey::CurrentUser is its counterpart in the interface.

As an example, the test stores the DWORD 0x12345678 under the name Number and queries it with a limit of sizeof(number), which is 4 bytes. QueryValue fails only for a missing value or for data longer than the limit, so the status must be RegStatus::Success and Dword() must give 0x12345678. At present no assertion looks at either result. Once the key is deleted, OpenKey for the same path must return null from the same RunningSystem object. That second half matters because a copy of the registry taken at construction would miss the new value or keep the old key.

Cleanup needs care, since an ASSERT that fails returns from the test early. A small guard object whose destructor calls RegDeleteKeyW covers that path as well as the normal one. It is declared before the opened key, so the key's handle is released before the deletion. The inner block ends the guard's lifetime, which lets the last expectation run after the key is gone. The interface takes UTF-16 as char16_t while the Windows calls take wchar_t, so the path is needed in both forms, and I keep the two side by side.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the tests' key under HKEY_CURRENT_USER at the end of its scope, also when a check fails.
+struct TestKeyRemover {
+  static constexpr wchar_t kKey[] = L"Software\\RunningSystemTest";
+  static constexpr char16_t kKey16[] = u"Software\\RunningSystemTest";
+  ~TestKeyRemover() { RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
+};
 
 TEST(RunningSystem, TakesWindowsPathsAsTheyAre) {
   const RunningSystem system;
@@ -43,6 +50,22 @@
 // one. (Without an answer from the system the version would be taken as 10.)
 TEST(RunningSystem, ReportsTheSystemsOwnVersion) { EXPECT_EQ(RunningSystem().WindowsMajorVersion(), 6); }
 
+TEST(RunningSystem, ReadsTheLiveRegistry) {
+  const RunningSystem system;
+  {
+    TestKeyRemover remover;
+    const DWORD number = 0x12345678;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, TestKeyRemover::kKey, L"Number", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    const auto key = system.registry().OpenKey(RootKey::CurrentUser, TestKeyRemover::kKey16);
+    ASSERT_TRUE(key);
+    const RegQueryResult result = key->QueryValue(u"Number", sizeof(number));
+    ASSERT_EQ(result.status, RegStatus::Success);
+    EXPECT_EQ(result.value.Dword(), number);
+  }
+  EXPECT_FALSE(system.registry().OpenKey(RootKey::CurrentUser, TestKeyRemover::kKey16));  // removed meanwhile
+}
+
 TEST(ProcessEnvironment, ReadsVariablesAsUtf8) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"RUNEFACE_TEST_VALUE", L"\uAC00\uB098 A"));
   const ProcessEnvironment env;
